The variable access tests do not pin down what happens when a client writes one array element or one structure member through its own node. Add coverage showing that such a binary write succeeds, appears in the enclosing value and leaves the neighbouring values alone, because a wrong offset there would silently corrupt other data.

The checks at the end of the value test go through `host::IecWriteJson` and `host::IecReadJson`. They show that a refused write leaves `Prg.m` at `[[9,2],[8,7]]`, but they address the whole array as JSON text. A client of the variable access resolves a path such as `Prg.m[2,5]` and hands raw bytes to `IecVarAccSetValue3`. As far as I know, no test here does that for an element or a member, so an offset error that affects only this write could probably go unnoticed.

I write through the node and read the enclosing value back with `host::IecReadJson`. Reading back through the same element node would be weaker, because a wrong offset used by both calls would cancel out. The enclosing value shows both where the bytes landed and whether a neighbour changed. The write needs a lookup, a byte count and a result check each time, so I put it in a small helper, `WriteInt`, beside the other helpers. It returns void, so it can use `ASSERT_EQ` on the lookup and stop before it writes with an unresolved handle.

The test application starts `Prg.m` as `[[1,2],[3,4]]`, with second indexes 5 and 6. Writing 30 to `Prg.m[2,5]` must therefore give `[[1,2],[30,4]]`. If the write landed one element too far, the text would be `[[1,2],[3,30]]` and the comparison would fail. For `Prg.arrSt[2]`, which starts as `{"d":8,"e":true}`, writing -80 to `d` must give `{"d":-80,"e":true}`. The negative number also covers the sign, and `e` shows that the member behind `d` is untouched.

Each write must return 2, the size of an INT, and set the result to 0. I start `res` at -1, so a call that never writes the result cannot pass as a success. I leave out writes longer than the variable, since their outcome still has to be checked before a test can fix it. The new test uses the `IecVarAcc` fixture, so its writes should not reach other tests.

@@ -54,6 +54,16 @@
     // function has to return d.
     EXPECT_EQ(IecVarAccGetTypeDesc(hIf, hType, &d), 0);
     return d;
+}
+
+// Writes an INT as raw bytes through the node of the path, as a client does. It returns void, so an
+// ASSERT can stand here.
+void WriteInt(const char* path, int16_t value) {
+    Resolved r = Node(path);
+    ASSERT_EQ(r.res, 0) << path;
+    RTS_RESULT res = -1;
+    EXPECT_EQ(IecVarAccSetValue3(r.hIf, r.h, &r.vi, &value, 2, &res), 2u) << path;
+    EXPECT_EQ(res, 0) << path;
 }
 
 class IecVarAcc : public ::testing::Test {
@@ -416,6 +426,17 @@
     EXPECT_EQ(json, "[[9,2],[8,7]]");  // a refused write changes nothing
 }
 
+// Read back through the enclosing value, which shows a write that lands on a neighbour.
+TEST_F(IecVarAcc, ElementAndMemberWritesKeepTheirNeighbours) {
+    WriteInt("Prg.m[2,5]", 30);
+    WriteInt("Prg.arrSt[2].d", -80);
+    std::string json, err;
+    ASSERT_TRUE(host::IecReadJson("Prg.m", &json, &err)) << err;
+    EXPECT_EQ(json, "[[1,2],[30,4]]");
+    ASSERT_TRUE(host::IecReadJson("Prg.arrSt[2]", &json, &err)) << err;
+    EXPECT_EQ(json, "{\"d\":-80,\"e\":true}");
+}
+
 TEST_F(IecVarAcc, RightsAreInherited) {
     struct Case {
         const char* path;
